When the UTF-8 receive path uses its sixteen-byte block check, text with malformed bytes costs far more work than it should. One bad byte makes the check fail again for the characters in front of it. A host whose data is not UTF-8 at all, but is read as UTF-8, pays for a failed check at nearly every position. A block that has already failed should not be checked again character by character. What reaches the sink must stay the same: the same text, the same U+FFFD replacements and the same slices, with the block check on or off.

The loop in rx_from_utf8 tries utf8_clean_blocks at the top of every pass, as long as blocks is set and sixteen bytes are left. When the result is greater than i, the loop jumps ahead and continues. When the result equals i, the pass falls through to the plain steps, and the next pass calls utf8_clean_blocks again from the new i. Nothing remembers that the previous call has just failed.

That matters because of what a failure means. utf8_clean_blocks returns i when the first block from i is not clean, so something malformed probably lies within that block. Moving on by one character gives a block that overlaps the old one almost entirely and usually still contains the same bad byte. The repeated check therefore fails again, and so does the next one, until i gets past that byte. The output is correct, but the shortcut that should save work adds a wasted call to most of the plain steps.

Take five copies of E3 81 82, then FF, then six more copies of E3 81 82, which is 34 bytes. Today the check runs at 0, 3, 6, 9, 12 and 15 and fails each time, because FF sits at 15. It runs again at 16 and succeeds, so that makes seven calls, six of them useless. With the failure remembered, it runs at 0, fails, and is next tried at 16, where it succeeds. That makes two calls, and the sink still gets 15 bytes, one U+FFFD and 18 bytes.

The worse case is data that is not UTF-8 at all. For 64 bytes of FF, the present condition i + 16 <= len lets the check run at each position from 0 to 48, which is 49 failing calls. With the new rule it runs at 0, 16, 32 and 48, which is four calls. A user who picks the wrong receive code can produce this kind of input, so it is not only a theoretical case.

I put the rule into a small helper, blocks_end, which takes plain_until by reference. While i is at or past plain_until and BLOCK_BYTES bytes are left, it asks utf8_clean_blocks. It moves i forward on success and sets plain_until to i + BLOCK_BYTES on failure. The on/off switch fits the same variable: where utf8_blocks_on() is false, plain_until starts at len, and since i is below len inside the loop, the check is never tried.

I considered having utf8_clean_blocks report where the bad byte is, but its contract is declared in another header and I want to leave that alone. I also considered allowing the check again as soon as a malformed sequence has been replaced. That would help a lone bad byte, but the run of FF would go back to one failing call per byte. The price of my choice is that clean text right after an early bad byte takes plain steps up to the end of the failed block. That is fewer than sixteen bytes, which I accept.

There are two edge cases to get right. The helper can return len when the clean blocks reach the end of the input. The old continue let the while condition handle that, so the loop now needs its own break before it reads bytes[i]. An ASCII run found by ascii_end may also carry i well past plain_until. That is harmless, because the helper only tests whether i has reached that position. The start variable keeps its value throughout, so a run is still handed on from the same place.

A test should feed the same bytes with utf8_blocks_turn on and off and compare the recorded sink calls, including their boundaries. Useful inputs are a bad byte at each offset within a block, a solid run of FF, and clean text whose length is an exact multiple of sixteen, which exercises the new break. The number of checks does not show in the output, so confirming the saving itself needs a counter or a timing comparison.

@@ -1,7 +1,9 @@
 // UTF-8 hosts: the host's characters are handed on as they came, each
 // checked to be well formed first; what is not becomes U+FFFD, one for each
 // maximal subpart (the longest start of a well-formed sequence, or a single
-// byte that starts none), as Unicode recommends.
+// byte that starts none), as Unicode recommends. Where the processor allows
+// it, clean text is passed over a block at a time; a block that is not clean
+// is gone through by characters, once, before the next block is tried.
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint8_t REPLACEMENT[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+// The fewest bytes utf8_clean_blocks looks at, and so how far the plain
+// steps go on after it has turned a block down.
+constexpr int BLOCK_BYTES = 16;
 
 // What a lead byte needs: the sequence's length and the range of its second
 // byte, which rules out the overlong forms (E0h, F0h), the surrogates (EDh)
@@ -120,6 +126,19 @@
     return 0;
 }
 
+// Where the clean blocks from bytes[i], the start of a character, end; i
+// itself when there is none. Before plain_until no block is tried: one that
+// is not clean moves it to that block's end, since a block begun a character
+// later would mostly meet the same malformed byte and be turned down too.
+inline int blocks_end(const uint8_t* bytes, int i, int len, int& plain_until) {
+    while (i >= plain_until && i + BLOCK_BYTES <= len) {
+        int end = utf8_clean_blocks(bytes, i, len);
+        if (end > i) i = end;
+        else plain_until = i + BLOCK_BYTES;
+    }
+    return i;
+}
+
 inline void put_replacement(rx_sink& sink) { sink.show_chars(REPLACEMENT, sizeof REPLACEMENT); }
 
 // Completes the character the last call ended in from the bytes of this
@@ -143,15 +162,11 @@
     int i = s.held_len ? complete_held(s, bytes, len, sink) : 0;
     if (s.held_len) return;
     int start = i;   // the well-formed run not yet handed on
-    const bool blocks = utf8_blocks_on();
+    // Where a block may be tried next; with the blocks off, nowhere.
+    int plain_until = utf8_blocks_on() ? 0 : len;
     while (i < len) {
-        if (blocks && i + 16 <= len) {
-            int end = utf8_clean_blocks(bytes, i, len);
-            if (end > i) {
-                i = end;
-                continue;
-            }
-        }
+        i = blocks_end(bytes, i, len, plain_until);
+        if (i == len) break;
         if (bytes[i] < 0x80) {
             i = ascii_end(bytes, i, len);
             if (i == len) break;
